When the audio renderers never take `prerollAudioBytes`, `PlayGraph` spends all of `timeoutSeconds` paused, then runs and stops the graph without reading an event. The result looks like a playback time-out and hides what happened. Playing should get its full `timeoutSeconds` however long preroll took, even if such a call then lasts up to twice as long. A graph whose `Pause` or `Run` fails should also be left stopped.

`PlayGraph` computes one `deadline` before preroll and uses it for two waits: the polling loop that compares `AudioBytesHeld` with `options.prerollAudioBytes`, and the event loop after `Run`. If the renderers never hold enough bytes, the first loop ends only because `deadline` has passed. `Run` is still called, but the condition of the event loop is already false, so its body is never entered. `endCode` keeps its value and no event is read, not even an error that the graph queued while it was paused.

Take a two-second sound of 176400 bytes with `prerollAudioBytes` at 400000 and `timeoutSeconds` at 5. At present the graph is paused for 5 seconds, started and stopped at once, and `endCode` stays 0, although nothing is wrong with the graph. With a separate limit, the wait still gives up after 5 seconds, but playing then has 5 seconds of its own, which is enough for a two-second sound to reach `EC_COMPLETE`. A milder case is a preroll that succeeds after 4 of the 5 seconds: today 1 second is left for playing, and afterwards it is the full 5. The header describes the preroll limit as a wait of `timeoutSeconds`, which fits a limit for that wait alone.

I considered ending preroll early once the byte count stops growing. That would save time for short sounds, but a slow decoder on a loaded machine looks the same as a finished stream, so the tests would depend on scheduling. Two limits are predictable. The cost is that a call with preroll can wait up to twice `timeoutSeconds`, so a test that combines preroll with a long time-out has to allow for that. Without preroll, the playing limit is still taken before `Run`, so those calls keep the limit they have.

The same stretch of code has two early returns that leave the graph in whatever state it reached. If `Run` fails after a successful preroll, the graph is still paused and its source threads are probably still waiting for buffers. A failed `Pause` may likewise have paused some of the filters already. Calling `Stop` before each of these returns gives the caller an inactive graph. I keep the returns themselves, so the counts stay unfilled on these paths as they are now. The comment above the function should state both the separate limits and the stopped graph, because callers that pass in their own graph go on using it afterwards.

A test should play a short tone with `realtime` set, a preroll size larger than the whole sound and a time-out of a few seconds, and expect `EC_COMPLETE`. That expectation assumes the audio renderer plays normally when it starts with less than the requested preroll, which still has to be checked. The failure paths need a filter that refuses `Pause` or `Run`, followed by a check that the graph reports the stopped state.

@@ -246,7 +246,9 @@
 } // namespace
 
 // Fills in `result` as far as it gets. The duration is set even when options.play is false, and
-// endCode stays as it was if the deadline passes before an end event.
+// endCode stays as it was if the deadline passes before an end event. Preroll and playing may each
+// take options.timeoutSeconds. Once the graph has been asked to pause or run, it is stopped again
+// before the return, also when that request fails.
 void PlayGraph(IGraphBuilder* graph, const PlayOptions& options, PlayResult* result)
 {
     ComPtr<IGraphBuilder> g(graph);
@@ -274,19 +276,29 @@
     ComPtr<IMediaEvent> events;
     g.QueryInterface(&control);
     g.QueryInterface(&events);
-    // One deadline covers both preroll and playing, so time spent on preroll is taken from the
-    // time left to play.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto timeout = std::chrono::seconds(options.timeoutSeconds);
     if (options.prerollAudioBytes > 0) {
-        if (FAILED(control->Pause()))
+        if (FAILED(control->Pause())) {
+            // Some of the filters may have been paused before one refused.
+            control->Stop();
             return;
-        // The paused graph is polled until the audio renderers hold enough. If that never happens
-        // the deadline ends the wait, and the graph is still run and stopped below.
-        while (AudioBytesHeld(graph) < options.prerollAudioBytes && std::chrono::steady_clock::now() < deadline)
+        }
+        // The paused graph is polled until the audio renderers hold enough. If that never happens,
+        // as with a sound shorter than the preroll, this deadline ends the wait and the graph is
+        // played all the same.
+        const auto prerollDeadline = std::chrono::steady_clock::now() + timeout;
+        while (AudioBytesHeld(graph) < options.prerollAudioBytes &&
+               std::chrono::steady_clock::now() < prerollDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (FAILED(control->Run()))
+    // Playing has a deadline of its own, counted from here, so that a long preroll leaves time to
+    // receive the end event and any errors.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (FAILED(control->Run())) {
+        // After a preroll the graph is still paused here.
+        control->Stop();
         return;
+    }
     while (!result->endCode && std::chrono::steady_clock::now() < deadline) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
